The screen recognition benchmark always measures its full list of six screens, with 20,000 calls each for the parse and floor figures. Anyone working on one screen has to wait for the other five, and the call count cannot be raised when the figures are noisy. Let the command line name the screens to measure, by any part of their file names in either case, and set the call count with --iterations=N. Bad arguments, including a name that fits no screen, should stop the run with a message and a failing exit status. A run without arguments must measure what it measures today.

At present main takes no parameters, so whatever is typed after the program name is ignored without a word. The list in files holds six screens, and kIterations is a local constant of 20000. Every run therefore walks the whole list with the same count. That suits an overall comparison, but not work on a single screen, where I want one row, quickly, and often with more calls behind it to steady the figure.

The two needs belong together, because they both describe what a run measures. Raising the count for six screens multiplies the whole waiting time, while raising it for one screen is cheap. I therefore want plain arguments that select screens and one option, --iterations=N, that sets the count. Without arguments, the defaults must give the same six screens at 20000 calls, so that a script that starts the program bare gets the same table layout and the same amount of work.

For the selection I match any part of the file name and ignore case, using ContainsIgnoreCase from base/text.h. The names are long and regular, so a full name would be tedious to type, and a position in the list would change its meaning as soon as somebody inserts a screen. A part of the name also gives useful groups: layout1 selects five of the six screens, and edit_keyed selects the edit screen of both layouts. Several arguments select the union, and the rows keep the order of files, since the loop still walks that array.

An alternative is to treat each argument as a file name and pass it straight to load, which would allow screens outside the list. I decide against it, because a mistyped name would then probably end up as a row that says missing, the same as a test data file that is absent. Those are different mistakes. With matching against the fixed list, missing keeps its present meaning, and a wrong argument gets its own message.

The count needs a lower bound, and the reason is the compile measurement. It runs kIterations / 10 times, and nsPerCall divides by the count it is given. With a count of 5, the integer division yields 0, so the loop would not run at all and the compile column would be a division by zero, which prints as something like inf instead of a time. I could clamp the compile count to 1, but a figure from a single call is hardly worth printing, and a count below 10 is of no use for the other columns either. I prefer to refuse anything below 10. The divisor becomes the named constant kCompileDivisor, so that the bound and the division cannot drift apart.

For reading the number I use std::from_chars on the text after the equals sign and require that it consumes all of it. This rejects an empty value, trailing letters as in 20k, and numbers too large for int. A negative number does parse, but it then fails the lower bound. The atoi function would be shorter, but it would turn 20k into 20 silently, and a benchmark that runs a different count from the one requested is worse than one that refuses to start.

Two more mistakes deserve a message. An argument that starts with a dash but is not --iterations= is probably a mistyped option, so it prints the usage line instead of being taken as part of a screen name. A name that fits no screen is reported even when other names do fit, because otherwise the table would simply lack a row that the user expects. Both cases, like a bad count, write to stderr and return 2 before the table header is printed, so stdout stays empty.

Take the arguments --iterations=200000 layout2. Today they have no effect: six screens are processed, with 20000 calls for parse and floor and 2000 for compile. With the new handling, only sim_layout2_edit_keyed.json is measured, with 200000 calls for parse and floor and 20000 for compile. Take --iterations=5 as the second example. Today it also leads to the full run at 20000, while afterwards the program says that at least 10 is needed and stops.

The comment inside the compile body states 2,000 calls against 20,000 for the others. That stops being true once the count can vary, so it has to describe the ratio instead. Its second sentence, about nsPerCall dividing by the count, remains correct and still explains why the columns are comparable. The description at the top of the program should also mention the arguments, since that is where a reader looks for how to run it.

A check of this work should pin down the default first: no arguments, six rows, exit status 0. After that come one name that selects a single row, a name in upper case, the count 10 as the smallest one accepted, and 9, 20k and an empty value as refused ones. A run with one fitting and one unknown name should return 2 without printing a table. The timings themselves vary between machines, so I would not assert on them.

@@ -1,13 +1,20 @@
 // Screen recognition per screen, measured against two baselines of the same
 // run: the floor of one pass (every line lower-cased once) and the same
 // label expressions compiled on every call.
+//
+// Arguments: [--iterations=N] [part of a screen name]...
+// Without arguments every screen is measured at the default count.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/qr417k_screen.h"
@@ -54,16 +61,67 @@
 // optimizer from dropping the work being measured.
 volatile size_t gSink;
 
+// The compile column gets the iteration count divided by this, so a smaller count would leave it
+// without a single call.
+constexpr int kCompileDivisor = 10;
+
+struct BenchOptions {
+  int Iterations = 20000;
+  std::vector<std::string> Filters;  // parts of screen names; empty selects every screen
+};
+
+// Reads the command line into out; false, with a message on stderr, when an argument is not
+// understood.
+bool parseOptions(int argc, char** argv, BenchOptions* out) {
+  constexpr std::string_view kIterationsFlag = "--iterations=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (StartsWith(arg, kIterationsFlag)) {
+      std::string_view digits = arg.substr(kIterationsFlag.size());
+      const char* end = digits.data() + digits.size();
+      auto [ptr, ec] = std::from_chars(digits.data(), end, out->Iterations);
+      if (ec != std::errc() || ptr != end || out->Iterations < kCompileDivisor) {
+        std::fprintf(stderr, "%s: need a whole number of at least %d\n", argv[i], kCompileDivisor);
+        return false;
+      }
+    } else if (StartsWith(arg, "-")) {
+      std::fprintf(stderr, "%s: unknown option\nusage: %s [--iterations=N] [screen]...\n", argv[i],
+                   argv[0]);
+      return false;
+    } else {
+      out->Filters.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
+bool isSelected(const BenchOptions& options, std::string_view name) {
+  return options.Filters.empty() ||
+         std::any_of(options.Filters.begin(), options.Filters.end(),
+                     [&](const std::string& f) { return ContainsIgnoreCase(name, f); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* files[] = {"sim_layout1_signon.json",     "sim_layout1_menu.json",
                          "sim_layout1_lookup.json",     "sim_layout1_edit_keyed.json",
                          "sim_layout2_edit_keyed.json", "sim_layout1_updated.json"};
-  const int kIterations = 20000;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  // Checked one by one, so a mistyped name is reported even when another one fits.
+  for (const std::string& f : options.Filters) {
+    if (std::none_of(std::begin(files), std::end(files),
+                     [&](const char* name) { return ContainsIgnoreCase(name, f); })) {
+      std::fprintf(stderr, "%s: no such screen\n", f.c_str());
+      return 2;
+    }
+  }
+  const int kIterations = options.Iterations;
   std::printf("%-30s %12s %12s %8s %14s %8s\n", "screen", "parse ns", "floor ns", "x floor",
               "compile ns", "x parse");
   for (const char* name : files) {
+    if (!isSelected(options, name)) continue;
     ScreenSnapshot snap = load(name);
     if (!snap.Connected) {
       std::printf("%-30s missing\n", name);
@@ -76,9 +134,9 @@
       gSink = n;
     });
     // What each call would cost if the four expressions were compiled per call.
-    double compile = nsPerCall(kIterations / 10, [&] {
-      // Compiling is slow, so this runs 2,000 times against 20,000 for the others. nsPerCall
-      // divides by the count it is given, so the figures stay comparable.
+    double compile = nsPerCall(kIterations / kCompileDivisor, [&] {
+      // Compiling is slow, so this runs a tenth as often as the others. nsPerCall divides by the
+      // count it is given, so the figures stay comparable.
       RE2 a(R"((?i)Service\s+type\.+\s*(\d{3,4}))"),
           b(R"((?i)Meter\s+number\.+\s*([A-Za-z0-9\-/]+))"),
           c(R"((?i)Meter\s+type\.+\s*([A-Za-z0-9]+))"), d(R"((?i)Month\.+\s*(\d{6}))");
